The tour code in Coach spells simple questions in roundabout ways. Whether a step was already seen is a search compared with the end iterator, the clamped position is a nested min/max with casts written twice, the shown step's words are read by evaluating the current step twice, ending the tour sets the same mark in two branches, and fired timers are dropped with the erase-remove pair. Please state these directly, so that the rules can be read and changed without decoding them. Tour behaviour, stored settings and the public interface must stay as they are.

The logic here is small, but much of it is hidden behind older C++ idioms. Three places ask whether an id is in the list that `seen()` returns, and each one spells out `std::find` with both iterators and compares the result with `end()`. The one in `start()` uses `==` and the ones in `end()` and `shown()` use `!=`, so the reader has to check the operator each time to learn which way the test goes. Nothing is wrong in the results; the problem is how much has to be decoded to see the rule.

The clamped position has the same trouble in a worse form. `current()` and `number()` each contain `std::min<long long>(std::max<long long>(index_, 0), (long long)list.size() - 1)`, one wrapped in `size_t` and the other in `int` with 1 added. The comment above the second one says it is clamped as in `current()` so that number and step agree. That agreement rests on two long expressions staying identical by hand, which is a weak way to keep a stated rule.

The four text getters, `currentId()`, `title()`, `text()` and `edgeText()`, call `current()` once to test it and again to read a member. The function right after them, `currentFrame()`, already stores the optional in `c` and uses that. I follow that pattern in the getters. It makes clear that the tested step and the read step are the same object, and the step is worked out once per read instead of twice. I do not claim a measurable gain from that, because the lists are short.

For the lookup I want one small function in an anonymous namespace, `containsId`, which takes the ids and the id and returns a bool. Changing the return type of `seen()` to a set would also give a direct membership test, but `seen()` is declared in the header, and `shown()` appends to its result and stores it, so the order of the saved list would change from the order of showing to alphabetical order. A free function leaves both the declaration and the stored array alone.

For the position I add `positionIn`, which takes the count and the index and uses `std::clamp`. The alternative is to write `std::clamp` in both functions, which is shorter than today but still leaves two copies of the rule. With one function, `current()` uses the position directly and `number()` adds 1, so they cannot drift apart. The one condition to respect is that `std::clamp` has undefined behaviour when the upper bound is below the lower one, which a count of 0 would cause. Both callers return before that point when `list.empty()` holds, and I note the requirement beside the function.

Take `index_` 3 with two anchored steps, the case the comments use. Today `std::max` gives 3, `std::min` with 1 gives 1, so `current()` returns `list[1]` and `number()` returns 2. With `positionIn(2, 3)` the clamp to the range 0 to 1 gives 1 as well, so the results are again `list[1]` and 2. An index of 0 with one step gives position 0 and number 1 in both forms. `index_` itself is still only read here, so the intended step can still appear once its place is reported.

In `end()` the two branches differ only in whether they ask about the seen steps; both write `tourDone` as true. I turn that into one condition: the mark is set when the tour was skipped, or when every id in `all_` was seen. `std::ranges::all_of` takes the set as a whole, and a named lambda `wasSeen` makes the condition read like the rule. The comment has to be rephrased to cover both cases in that order, because it currently sits inside the `else` branch.

A concrete case for `end()` is `all_` holding "main" and "git" while only "main" is stored as seen. With `skipped` false, the present code finds "git" missing and leaves `tourDone` alone; the single condition is false for the same reason. With `skipped` true, both versions set the mark. If `all_` is empty, `all_of` is true in both versions, so the mark is set there too. The one difference is that skipping now also calls `seen()`, a const function that reads the stored ids, so it has no effect on what is saved.

In `start()` I keep the loop and replace only its condition. With "main" and "phone" already seen, the four tour steps still leave "newTask" and "git" in list order, and the fallback to the full list when `fresh` is empty stays in place. I considered copying the list and erasing the seen steps, but the loop already says plainly what it collects, so rewriting it would gain nothing. In `shown()` the id is converted from `QString` twice, once to search and once to append; a local `key` serves both, and the name matches the one `setFrame()` uses.

The last idiom is the erase-remove pair on `pending_`. Its two nested calls and three iterators say only that inactive handles go, and `std::erase_if` says that in one line. The predicate stays the same, the handles that remain keep their order, and the new handle is still pushed afterwards. Both this function and the range algorithms need C++20, which the program already uses: `CoachStep` has a defaulted equality operator. `<algorithm>` is already included, and `<vector>` comes with the class's header, so no include is needed.

No caller has to change. The anchors call `setFrame()` and `removeFrame()`, and the getters, signals and invokable functions keep their signatures and results. The new helpers have internal linkage, so they cannot clash with names in other translation units. The keys "tourDone" and "tourSeen" and the shape of their values are also as before, so a tour that was interrupted earlier resumes with the same steps.

Since this is a change of form, the tests should pin down behaviour that already holds. The existing Coach tests expect the last anchored step to show after the place for "git" is removed, which exercises the clamp. Useful checks beside that are that `number()` equals `count()` in that situation, that finishing with an unseen step leaves `tourDone` unset while skipping sets it, and that calling `shown()` twice with one id stores it once. Each of these holds with the present code as well, so they would guard the rewrite without defining anything new.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace pevra {
+
+namespace {
+
+// Whether `id` is among the stored ids.
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The position that `index` stands for in a list of `count` steps: itself, or the nearest one that
+// exists. The list must not be empty, since std::clamp needs its bounds in order.
+size_t positionIn(size_t count, long long index) {
+    return size_t(std::clamp<long long>(index, 0, (long long)count - 1));
+}
+
+}  // namespace
 
 // The ids must match those the anchors pass to setFrame(), and they are also what "tourSeen"
 // stores. A renamed step therefore counts as unseen again.
@@ -74,7 +89,7 @@
     if (list.empty()) return std::nullopt;
     // The index is clamped only for reading: with index 3 and two anchored steps this gives the
     // second. index_ itself stays, so the intended step shows once its place is reported.
-    return list[size_t(std::min<long long>(std::max<long long>(index_, 0), (long long)list.size() - 1))];
+    return list[positionIn(list.size(), index_)];
 }
 
 int Coach::number() const {
@@ -82,13 +97,29 @@
     if (list.empty()) return 0;
     // Clamped as in current() so that number and step agree: index 3 with two anchored steps gives
     // 2.
-    return int(std::min<long long>(std::max<long long>(index_, 0), (long long)list.size() - 1)) + 1;
-}
-
-QString Coach::currentId() const { return current() ? QString::fromStdString(current()->id) : QString(); }
-QString Coach::title() const { return current() ? QString::fromStdString(current()->title) : QString(); }
-QString Coach::text() const { return current() ? QString::fromStdString(current()->text) : QString(); }
-QString Coach::edgeText() const { return current() ? QString::fromStdString(rawValue(current()->edge)) : QString(); }
+    return int(positionIn(list.size(), index_)) + 1;
+}
+
+QString Coach::currentId() const {
+    auto c = current();
+    return c ? QString::fromStdString(c->id) : QString();
+}
+
+QString Coach::title() const {
+    auto c = current();
+    return c ? QString::fromStdString(c->title) : QString();
+}
+
+QString Coach::text() const {
+    auto c = current();
+    return c ? QString::fromStdString(c->text) : QString();
+}
+
+QString Coach::edgeText() const {
+    auto c = current();
+    return c ? QString::fromStdString(rawValue(c->edge)) : QString();
+}
+
 QRectF Coach::currentFrame() const {
     auto c = current();
     // The lookup cannot miss, because current() returns only steps whose id is in frames_.
@@ -113,7 +144,7 @@
     const auto already = seen();
     std::vector<CoachStep> fresh;
     for (const auto& s : steps)
-        if (std::find(already.begin(), already.end(), s.id) == already.end()) fresh.push_back(s);
+        if (!containsId(already, s.id)) fresh.push_back(s);
     // With "main" and "phone" seen, the four-step tour starts at "newTask". When nothing is left
     // it runs in full, so a restart by hand always has something to show.
     if (fresh.empty()) fresh = steps;
@@ -130,18 +161,11 @@
 }
 
 void Coach::end(bool skipped) {
-    if (skipped) {
-        defaults_.set("tourDone", true);
-    } else {
-        // Reaching the end marks the tour done only if every requested step was seen. Steps whose
-        // places never came on screen remain for a later tour, whereas skipping closes it for
-        // good.
-        const auto already = seen();
-        const bool all = std::all_of(all_.begin(), all_.end(), [&](const std::string& id) {
-            return std::find(already.begin(), already.end(), id) != already.end();
-        });
-        if (all) defaults_.set("tourDone", true);
-    }
+    // Skipping closes the tour for good. Reaching the end marks it done only if every requested
+    // step was seen; steps whose places never came on screen remain for a later tour.
+    const auto already = seen();
+    const auto wasSeen = [&](const std::string& id) { return containsId(already, id); };
+    if (skipped || std::ranges::all_of(all_, wasSeen)) defaults_.set("tourDone", true);
     // The steps go first: from then on setFrame() ignores reports, so an anchor reacting to the
     // signal cannot refill the places.
     if (!steps_.empty()) {
@@ -158,8 +182,9 @@
 void Coach::shown(const QString& id) {
     auto ids = seen();
     // Each id is stored once, however often its bubble reappears.
-    if (std::find(ids.begin(), ids.end(), id.toStdString()) != ids.end()) return;
-    ids.push_back(id.toStdString());
+    const std::string key = id.toStdString();
+    if (containsId(ids, key)) return;
+    ids.push_back(key);
     defaults_.set("tourSeen", JSONValue(ids));
 }
 
@@ -196,8 +221,7 @@
     });
     // Timers that have fired are dropped on each call, so the list does not grow with every
     // project change.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const AppTimer::Handle& h) { return !h->isActive(); }),
-                   pending_.end());
+    std::erase_if(pending_, [](const AppTimer::Handle& h) { return !h->isActive(); });
     pending_.push_back(handle);
 }
 
